The test ASelectionWithoutFloorEdgeBarsDoesNothing claims that activation, Ok and Erase leave the model alone, but it compares just the number of records once all three have run. If Ok overwrote an existing continuous support in place, the test would still pass. It should fail when any of the three steps changes the restraint values of the fixture's continuous supports, and say which step did it.

The test selects one bar that lies on no floor edge and one floor edge record, runs ActivaApoio, OkApoio and ApagaApoio in a row, and then compares ContaRegistos(ListaModelo) with the count taken before. A record count says nothing about the contents of the records. Continuous supports are exactly the kind of record that OkApoio changes in place, so a fault that ignored the selection and wrote to the two supports in apC would leave the count equal. NivelDesfazer and the message list would probably stay quiet too, because an in-place change opens no undo group.

Checking values is necessary but not sufficient, because the dialog contents matter as well. Activation ticks the six restraints, and the test then passes that dialog straight to OkApoio. The first support of the fixture already has Int[1..6] at 1 and the other slots at 0, so overwriting it with those boxes would write back the same numbers. I therefore set the boxes to a pattern that neither support holds, with box 8 alone ticked. Box 8 corresponds to Int[10], which is 0 in both supports.

Take a faulty OkApoio that writes to both supports. Under the present lines the count is the same before and after, so the comparison passes. Under the new lines the first support would have Int[1] at 0 where 1 is expected and Int[10] at 1 where 0 is expected. The second would lose Int[3] and Int[9] and also gain Int[10]. Each of these slots is reported with its index. A second example is an activation that alters the third restraint of the second support: today that passes, whereas the new check after ActivaApoio reports slot 3 before OkApoio has run.

I put the value check in the ApoiosContinuos fixture, next to the place where apC is filled, because the expected values belong to that setup. It takes the name of the step and uses SCOPED_TRACE, so a failure says which call caused it. It first asserts that there are two ApoC records, then compares their addresses with apC, and it reads values through the list just collected rather than through apC. That way a support that was wrongly erased does not lead to a read of a freed record. For the rest of the model I use Modelo(), which gives kind, name and ends in list order. It is stricter than a count but does not include Int, so it cannot replace the value check.

Checking after every step also stops one step from hiding another, such as a record added by OkApoio and then taken away by ApagaApoio. I add that the journal stays empty, which fits the existing expectation that NivelDesfazer is 0. I leave the analysis flags out, since the test's own comment promises nothing about them. The program itself needs no change, because a selection without floor-edge bars gives these functions nothing to work on.

@@ -251,6 +251,20 @@
     for (const auto& b : barras) Selecciona(b);
     IndicaValorApoio(0, 0, 0, true);
   }
+
+  // The two supports are still the records SetUp put, with the values it gave them; passo names
+  // the call just made.
+  void EsperaApoiosIntactos(const char* passo) {
+    SCOPED_TRACE(passo);
+    const auto apoios = Registos(ApoC);
+    ASSERT_EQ(apoios.size(), 2u);
+    EXPECT_EQ(apoios[0], apC[0]);
+    EXPECT_EQ(apoios[1], apC[1]);
+    for (int i = 1; i <= 16; ++i) {
+      EXPECT_EQ(apoios[0]->Int[i], i <= 6 ? 1.0 : 0.0) << i;
+      EXPECT_EQ(apoios[1]->Int[i], i == 3 || i == 9 ? 1.0 : 0.0) << i;
+    }
+  }
 };
 
 // Box 3 and box 7 come from c3 (Int[3] and Int[9]), and the leftover box 8 is cleared.
@@ -305,12 +319,20 @@
   EsvaziaSeleccao();
   Selecciona(barras[3]);
   Selecciona(bordos[0]);  // a floor edge itself is not a bar
-  const int antes = ContaRegistos(ListaModelo);
+  const auto antes = Modelo();
   DialogoApoio d;
   ActivaApoio(d);
+  EXPECT_EQ(Modelo(), antes);
+  EsperaApoiosIntactos("ActivaApoio");
+  // Box 8 alone: neither support holds these values, so a write to either of them shows.
+  for (int k = 1; k <= 10; ++k) d.Caixa[k] = k == 8;
   OkApoio(d);
-  ApagaApoio();
-  EXPECT_EQ(ContaRegistos(ListaModelo), antes);
+  EXPECT_EQ(Modelo(), antes);
+  EsperaApoiosIntactos("OkApoio");
+  ApagaApoio();
+  EXPECT_EQ(Modelo(), antes);
+  EsperaApoiosIntactos("ApagaApoio");
+  EXPECT_EQ(RegistosDiario(), 0);
   EXPECT_TRUE(cx.Mensagens().isEmpty());
   EXPECT_EQ(NivelDesfazer, 0);
 }
